A driver who opens a CSV track log in a spreadsheet set to a decimal comma and saves it again gets lines such as 7,84051;47,99745;08:42:10;Start, here;278,4. Today each of these points is refused as a damaged record, so the report loses the drive. Points saved this way should be read like our own, labels unchanged, while lines we write ourselves keep reading as they do now.

csvFields knows one separator, the comma: it ends an unquoted field at the next comma and allows only a comma after a closing quote. A spreadsheet that writes decimal commas needs another separator and uses the semicolon. readLine makes one attempt with the comma and returns false when that fails, which readPointLines treats as a damaged record.

Take 7,84051;47,99745;08:42:10;Start, here;278,4. Split at commas, it gives "7", "84051;47", "99745;08:42:10;Start", " here;278" and "4". The second field is not a number, so the latitude cannot be read and the point is lost. Split at semicolons, with the decimal commas turned into points, the same line gives longitude 7.84051, latitude 47.99745, the clock 08:42:10, the label "Start, here" and the altitude figure 278.4, still in the card's units. That is what readPoint expects, so it needs no change.

I give csvFields the separator as a parameter, because the quoting rules are the same for both forms and a second splitter would only repeat them. Rewriting the whole line before splitting it looks simpler, but it would damage labels: a spreadsheet that separates with semicolons has no need to quote a label that holds a comma. The decimal commas are therefore replaced after the split, in the fields other than the label, which is the field at index 3. numberOf stays strict, since other readers probably rely on it refusing a comma.

The order of the attempts matters. Guessing the separator from the presence of a semicolon would break one of our own lines whose label contains one, such as 7.84051,47.99745,"08:42:10","Start; here",278.4. readLine therefore tries the comma first and returns at once when that succeeds, so a line that is accepted today gives the same point. The semicolon is tried only on a line that would otherwise be refused. A damaged line of our own still fails there: without semicolons it stays a single field, which is not a complete record. A semicolon line that uses decimal points is read too, because there is then nothing to replace. A figure with both a thousands point and a decimal comma, such as 1.278,4, becomes 1.278.4 and is still refused, which is better than a guess.

A test should pin down the example line with its exact coordinates, altitude and label, and a semicolon line whose quoted label holds a semicolon. It should also check our own comma line with a semicolon in the label, and a semicolon line with too few fields, which must still count as damaged. The line of column names is a separate matter: readPointLines passes over lines that begin with the header text it is given, so names saved without their quotes probably still count as one damaged record. That does not affect the points.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The fields of one line; a quoted field may hold commas and doubled quotes. False for a
-// quote that is never closed or a field that goes on after its closing quote.
-bool csvFields(std::string_view line, std::vector<std::string>* fields) {
+// The fields of one line between the separators; a quoted field may hold separators and
+// doubled quotes. False for a quote that is never closed or a field that goes on after its
+// closing quote.
+bool csvFields(std::string_view line, char separator, std::vector<std::string>* fields) {
     fields->clear();
     size_t at = 0;
     for (;;) {
@@ -36,12 +37,12 @@
                 }
                 field += line[at++];
             }
-            if (at < line.size() && line[at] != ',') {
+            if (at < line.size() && line[at] != separator) {
                 return false;
             }
         } else {
-            const size_t comma = line.find(',', at);
-            const size_t end = comma == std::string_view::npos ? line.size() : comma;
+            const size_t next = line.find(separator, at);
+            const size_t end = next == std::string_view::npos ? line.size() : next;
             field = std::string(line.substr(at, end - at));
             at = end;
         }
@@ -49,7 +50,7 @@
         if (at >= line.size()) {
             return true;
         }
-        ++at;  // the comma
+        ++at;  // the separator
     }
 }
 
@@ -81,9 +82,34 @@
     return true;
 }
 
+// The fields of a line that a spreadsheet with the decimal comma has saved again:
+// 7,84051;47,99745;08:42:10;Start : 12/06/2024 08:42:10;278,4;0,0;0;8
+// The figures get their decimal points back, the label keeps its commas.
+bool semicolonFields(std::string_view line, std::vector<std::string>* fields) {
+    constexpr size_t kLabelField = 3;
+    if (!csvFields(line, ';', fields)) {
+        return false;
+    }
+    for (size_t i = 0; i < fields->size(); ++i) {
+        if (i == kLabelField) {
+            continue;
+        }
+        for (char& c : (*fields)[i]) {
+            if (c == ',') {
+                c = '.';
+            }
+        }
+    }
+    return true;
+}
+
+// Our own form goes first: its labels may hold semicolons.
 bool readLine(std::string_view line, const Settings& settings, LoggedPoint* point) {
     std::vector<std::string> fields;
-    return csvFields(line, &fields) && readPoint(fields, settings, point);
+    if (csvFields(line, ',', &fields) && readPoint(fields, settings, point)) {
+        return true;
+    }
+    return semicolonFields(line, &fields) && readPoint(fields, settings, point);
 }
 
 }  // namespace
